ruincity-artgen can list the files it would write or render them, but it cannot tell whether an existing output folder still matches the catalog. Finding out today means rendering over that folder. Please add a `--check` mode that takes `--content` and `--out`, writes nothing, and exits 0 when the folder matches. Otherwise it should exit 1 and name each missing, outdated or leftover file. `--only` should narrow the check to the matching sprites and ignore leftovers, and should fail if it matches nothing. `--jobs` should apply too. Combining `--check` with `--list` or `--stamp` is a usage error.

Once the files are planned, the tool has two ways to go. With `list` set it prints each `f.file` and returns 0, and otherwise it calls `Generate(files, outDir, jobs)`. Listing shows which names should exist but never looks at the output folder. Generating does touch the folder, but by contract it replaces it as a whole. So a build script or a maintainer who asks whether this folder is still what the catalog makes has no answer that leaves the folder alone.

The pieces for an answer are already there. `PlanFiles` returns a vector of `ArtFile`, and each one carries a relative path and a `render` function that makes the file's bytes. A check can therefore plan exactly as the other modes do, call `render` for each file and compare the result with the bytes on disk. I prefer the full comparison to timestamps or to the counts in the stamp, because a changed tint can alter a picture without changing how many files there are, and a fresh checkout can give every file a new time. It does rely on `render` giving the same bytes every time. That is probably so, since the art is drawn from the vendored files alone, but it is worth confirming with a test that generates and then checks.

Another option would be to run `Generate` into a temporary folder and compare the two trees. That writes every picture to disk only to delete it again, needs a safe temporary location and needs cleanup when something fails. Comparing in memory avoids all of that, and each worker holds only one rendered picture and one file from disk at a time.

`CheckFile` handles one planned file and returns an empty string when all is well. It first asks whether the path is a regular file, so a missing picture is reported without the cost of rendering it, and a directory with a picture's name is not read as if it were a file. A file that exists but does not open gets its own message, because calling it outdated would send the reader in the wrong direction. The body sits in a `try` block because it runs on worker threads, where an exception that escapes would end the process. An exception from `render` becomes one more problem line that starts with the file name.

Rendering is the slow part, so the check should respect `--jobs`. `CheckOutput` hands out indices through an atomic counter, and each worker writes only to its own slot in `found`. The calling thread works as well, so with 3 planned files and `jobs` at 4, the loop starts 2 extra threads and no more. Because results are stored by index and the empty ones are erased after all threads have joined, the messages come out in plan order however the threads are scheduled. `Generate` probably already calls `render` from several threads, so this should ask nothing new of those functions.

Missing and changed files are only half of a match. If a sprite is dropped from the catalog, its old picture stays in the folder until the next full run, and a check that looked only at planned files would pass. So the check also walks the folder and reports any file that is neither planned nor the `.artgen` marker, which `Generate` uses to recognise an earlier output. Directory order is unspecified, so I sort these leftovers before adding them to the list. If the folder cannot be walked, the system's message is reported as a problem too, so an unreadable tree does not pass as clean.

With `--only`, that walk would be wrong. A full output folder checked against a few sprites would report nearly every other picture as a leftover, so the walk happens only when `only` is empty. A filter also brings a risk of its own: a typo selects no files, and comparing zero files always succeeds. In check mode an `--only` that matches nothing is therefore an error with exit code 1.

Some combinations contradict each other. `--list` needs no folder and prints names, while a check needs one, and `--stamp` asks for a file to be written while the check promises to write nothing. Silently letting one option win would hide a mistake in a script, so `--check` with either of them is refused with a usage error before the catalog is loaded. The existing test that requires `outDir` unless `list` is set already covers a check without `--out`. Its comment needs new wording, though, because writing nothing is no longer what makes listing special. What sets listing apart is that it does not look at the output folder at all.

As an example, take `--content content --out build/art --check` when one byte of `icon/item/money.png` differs from what `render` returns. The present branch for `--list` has no counterpart for `--check`, so this request cannot be expressed at all. With the new mode the tool prints `ruincity-artgen: error: icon/item/money.png is out of date` and returns 1, and the folder is left as it was. If every file matches and there are 12 of them, it prints `ruincity-artgen: 12 files in build/art are up to date` and returns 0.

Both callers, the program's `main` and the test in `ArtGenTest.cpp`, go through `RunArtGen` with the arguments and two streams. The signature stays as it is, and an invocation without `--check` skips the new branches. The visible difference for everyone is one more line in the usage text. The comment in `Cli.h` that lists the command lines should gain the new form separately.

A test should generate into a temporary folder and then check it, expecting 0. From there it can delete one picture, change a byte in another and add a stray file, expecting 1 and all three names on the error stream. It should also confirm that `--only` ignores the stray file, that an `--only` with no match returns 1, and that `--check` with `--list` or `--stamp` returns 2. Running the failing case with `--jobs 1` and `--jobs 4` and comparing the output would pin down the order of the messages.

@@ -1,15 +1,23 @@
 /*
- * Parses the arguments, loads the catalog, plans the files and then either lists or renders them.
+ * Parses the arguments, loads the catalog, plans the files and then lists, checks or renders them.
  * Each stage runs only if the one before it succeeded, and the result is an exit code, with
  * messages on the two streams passed in. Bad arguments are refused before the content folder is
  * read.
  */
 #include "tools/artgen/Cli.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/artgen/Catalog.h"
 #include "tools/artgen/Generate.h"
@@ -22,13 +30,63 @@
 constexpr std::string_view kUsage =
     "usage: ruincity-artgen --content DIR --out DIR [--only TEXT] [--jobs N] [--stamp FILE]\n"
     "       ruincity-artgen --content DIR --list\n"
+    "       ruincity-artgen --content DIR --out DIR --check [--only TEXT] [--jobs N]\n"
     "       ruincity-artgen --help | --version\n";
+
+namespace fs = std::filesystem;
+
+// What is wrong with one file of the output folder; empty when it holds the bytes the catalog makes.
+// Runs on worker threads, so no exception may leave it.
+std::string CheckFile(const ArtFile& f, const std::string& outDir) {
+  try {
+    const fs::path path = fs::path(outDir) / f.file;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return f.file + " is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return f.file + " cannot be read";
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return bytes == f.render() ? std::string() : f.file + " is out of date";
+  } catch (const std::exception& e) {
+    return f.file + ": " + e.what();
+  }
+}
+
+// Every problem of the output folder: the planned files in their order, then, when `leftovers` is
+// set, the files no sprite makes. Writes nothing.
+std::vector<std::string> CheckOutput(const std::vector<ArtFile>& files, const std::string& outDir, int jobs,
+                                     bool leftovers) {
+  std::vector<std::string> found(files.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) found[i] = CheckFile(files[i], outDir);
+  };
+  // This thread works too, hence the start at 1.
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < std::min(files.size(), std::size_t(jobs)); ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+  std::erase(found, std::string());
+  if (!leftovers) return found;
+
+  std::set<std::string> planned{".artgen"};  // the marker Generate leaves in its output
+  for (const ArtFile& f : files) planned.insert(f.file);
+  std::vector<std::string> extra;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(outDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().lexically_relative(outDir).generic_string();
+    if (!it->is_directory(ec) && !planned.contains(file)) extra.push_back(file);
+  }
+  std::sort(extra.begin(), extra.end());
+  for (const std::string& file : extra) found.push_back(file + " is not in the catalog");
+  if (ec) found.push_back(outDir + ": " + ec.message());
+  return found;
+}
 
 }  // namespace
 
 int RunArtGen(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::string content, outDir, only, stamp;
-  bool list = false;
+  bool list = false, check = false;
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1; the
   // default never exceeds 4.
   int jobs = int(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
@@ -50,6 +108,8 @@
       return 0;
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--content") {
       ok = value(content);
     } else if (a == "--out") {
@@ -73,7 +133,11 @@
       return 2;
     }
   }
-  // Listing writes nothing, so it is the one mode that needs no output folder.
+  if (check && (list || !stamp.empty())) {
+    err << "ruincity-artgen: --check cannot be combined with --list or --stamp\n" << kUsage;
+    return tools::kUsageError;
+  }
+  // Listing never looks at the output folder, so it is the one mode that needs none.
   if (content.empty() || (outDir.empty() && !list)) {
     err << kUsage;
     return 2;
@@ -91,6 +155,19 @@
     for (const ArtFile& f : files) out << f.file << '\n';
     return 0;
   }
+  if (check) {
+    // Comparing no files would always succeed and hide a mistyped filter.
+    if (files.empty() && !only.empty()) {
+      err << "ruincity-artgen: error: no file matches --only '" << only << "'\n";
+      return 1;
+    }
+    // A filtered plan says nothing about the other files of the folder, so those are not leftovers.
+    const std::vector<std::string> problems = CheckOutput(files, outDir, jobs, only.empty());
+    for (const std::string& p : problems) err << "ruincity-artgen: error: " << p << '\n';
+    if (!problems.empty()) return 1;
+    out << "ruincity-artgen: " << files.size() << " files in " << outDir << " are up to date\n";
+    return 0;
+  }
   const auto start = std::chrono::steady_clock::now();
   const GenerateResult result = Generate(files, outDir, jobs);
   for (const std::string& e : result.errors) err << "ruincity-artgen: error: " << e << '\n';
